LayoutFolder ignores errors while it prepares its layout files, and a layout that fails to load is silently missing from the provider. Tests then fail far from the cause or pass without the layouts they rely on. Such setup failures should be reported where they happen.

The LayoutFolder constructor calls mkpath, QFile::copy, open and write, and discards every result. The provider does not make up for this, because it is silent by design: a layout it cannot read or decode is simply absent from its list. A broken setup therefore surfaces only later, as a wrong picker count or an empty list of choices. A test that expects an empty list could even pass for the wrong reason.

The German layout shows this best. If qwertz_de.json cannot be opened today, readAll() gives an empty array, and the parsed object is empty. After the assignment, the object holds just compatiblePhysical with "ansi". That stub is written out as if it were a layout, and decoding drops it because its other required keys are missing. With the new checks, the failed open is reported together with the file's errorString(), and loaded() also reports 3 layouts where 4 are expected. Similarly, if the copy of dvorak_en fails, the present code says nothing, whereas the new check fails and prints that id.

I use EXPECT and not ASSERT because a fatal assertion returns from the enclosing function with a void expression, which neither a constructor nor a function returning a unique_ptr allows. Throwing an exception would stop at the first problem, but non-fatal checks fit the rest of the tests and can show several broken steps in one run. The constructor still goes on to set the root override after a failure.

Checking the file operations alone is not enough, since a file can be copied correctly and still not decode. So loaded() also compares the size of availableLayouts() with 4, which stands for the three copied layouts and the German one. The check has to come after processEvents(), because the full list is delivered to this thread only then. For the write, I compare the returned byte count with the size of the JSON, so a short write is noticed too. A healthy folder meets all these conditions, so no separate test is needed.

@@ -53,18 +53,22 @@
     LayoutFolder()
     {
         const QString folder = dir.filePath("Layouts");
-        QDir().mkpath(folder);
+        // A constructor cannot use ASSERT, so each step reports its own failure and the rest goes on.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         for (const char* id : {"qwerty_en", "dvorak_en", "jcuken_mac_ru"})
-            QFile::copy(QStringLiteral(":/Layouts/%1.json").arg(id), folder + QStringLiteral("/%1.json").arg(id));
+            EXPECT_TRUE(QFile::copy(QStringLiteral(":/Layouts/%1.json").arg(id),
+                                    folder + QStringLiteral("/%1.json").arg(id)))
+                << id;
         QFile german(QStringLiteral(":/Layouts/qwertz_de.json"));
-        german.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(german.open(QIODevice::ReadOnly)) << german.errorString().toStdString();
         QJsonObject object = QJsonDocument::fromJson(german.readAll()).object();
         // Replaces the list in the shipped file with ANSI alone. This gives the tests a language
         // that has a layout but none for ISO.
         object[QStringLiteral("compatiblePhysical")] = QJsonArray{QStringLiteral("ansi")};
         QFile out(folder + QStringLiteral("/qwertz_de.json"));
-        out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(object).toJson());
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        const QByteArray json = QJsonDocument(object).toJson();
+        EXPECT_EQ(out.write(json), json.size());
         // Closing flushes the file, so it is complete on disk before the locator leads anyone to
         // it.
         out.close();
@@ -85,6 +89,9 @@
         provider->loadAvailableLayouts();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        // The provider leaves out a layout it cannot read or decode without a word, so the count
+        // is checked here: the three copied layouts and the German one.
+        EXPECT_EQ(provider->availableLayouts().size(), 4);
         return provider;
     }
 
